Screen readers that ask a slider for its value as text get nothing, and the bare number carries every digit of the double. Give the slider's value a readable text, rounded to suit its range and written in the widget's locale, so it can be read aloud sensibly.

SliderAccessible answers numeric queries through QAccessibleValueInterface, and currentValue passes on the client's GetValue unrounded. It does not override text, so a request for QAccessible::Value goes to QAccessibleWidget, which has names and descriptions to offer but no value, and returns an empty string. An assistive client then probably falls back on the raw double. On a slider from 0 to 200 that stands at a third of its range, that is a number like 66.66666666666667, which is tedious to listen to.

I override text for QAccessible::Value and pass every other kind of text on to the base class, so names and descriptions stay as they are. Rounding inside currentValue would be shorter, but it would give programs that use the number a less exact value. The numeric interface should stay precise, and only the text should be made for reading. SliderWidget is a QSlider, so its locale can supply the decimal separator and digit grouping.

The precision has to follow the range, because the client declares no number of decimals. I count how many times the range must be multiplied by ten to reach 1000, which matches a step of a thousandth of the range. From 0 to 200 this gives one decimal, so 66.66666666666667 becomes "66.7" in an English locale and "66,7" in a German one. From 0 to 1 it gives three decimals, and from 0 to 20000 none. The count stops at six, which also ends the loop when both bounds are equal.

Once the client has gone, the text is an empty string, and the comment at the top of the file has to say so, since it speaks only of an empty QVariant. A test should pin down the text for a wide and a narrow range under a fixed locale, the empty text without a client, and a currentValue that is still unrounded.

@@ -2,12 +2,14 @@
  * Registers a Qt accessibility factory that, for slider widgets only, returns an interface reading
  * value, bounds and step size from the widget's client. Screen-reader writes go through the
  * client's SetByUser, which runs them as a whole gesture. Once the widget has let go of its
- * client, every query answers with an empty QVariant. For any other object the factory returns
- * null, so Qt goes on to its other factories and built-in interfaces.
+ * client, every query answers with an empty QVariant, or an empty string for the value as text.
+ * For any other object the factory returns null, so Qt goes on to its other factories and built-in
+ * interfaces.
  */
 #include "SliderAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
 
 #include "SliderWidget.h"
 
@@ -21,6 +23,7 @@
     explicit SliderAccessible(SliderWidget& slider);
 
     void* interface_cast(QAccessible::InterfaceType type) override;
+    QString text(QAccessible::Text type) const override;
 
     QVariant currentValue() const override;
     void setCurrentValue(const QVariant& value) override;
@@ -46,6 +49,18 @@
 QVariant SliderAccessible::currentValue() const {
     const SliderWidget::Client* const client = GetSlider()->GetClient();
     return client != nullptr ? QVariant(client->GetValue()) : QVariant();
+}
+
+QString SliderAccessible::text(QAccessible::Text type) const {
+    if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+    const SliderWidget::Client* const client = GetSlider()->GetClient();
+    if (client == nullptr) return QString();
+    // Enough decimals to tell a thousandth of the range, six at most: from 0 to 200 there is one.
+    int decimals = 0;
+    for (double range = client->GetMaximum() - client->GetMinimum(); range < 1000.0 && decimals < 6; range *= 10.0) {
+        ++decimals;
+    }
+    return GetSlider()->locale().toString(client->GetValue(), 'f', decimals);
 }
 
 void SliderAccessible::setCurrentValue(const QVariant& value) {
